Downloading from a receiver mounted as a drive is documented to take the "*.fit" files in Activities, Courses and Locations beside the GPX folder. The transfer tests should pin that down: the files are read once each, limited to the data kinds the user asked for, and the download command picks them up before it refreshes the lists. The tests should also show which folder a file came from, because two files called day.gpx can currently be told apart only by their kinds. A receiver with one folder per kind should keep ignoring such FIT folders. The program itself should not change.

The header describes GarminFolderDownload as also reading the "*.fit" files of Activities, Courses and Locations beside the GPX folder, each for the kinds it holds. The walk test that ends just before the per-kind test finishes with a call that passes 0 as the data mask and expects an empty reads vector. That is a check on GPX files. I want the FIT part of the contract to have its own cases next to it, because a user who loses recorded activities on download gets no warning from the code.

The first obstacle is the recorder. ReadCall holds name, keep, kinds and content, and Read fills name with only the last component of the path. The folder is thrown away. For FIT files the folder is what decides the kinds, so a test that cannot see the folder cannot state the rule properly.

The per-kind test already suffers from this. It places day.gpx in both Waypoints and Tracks and then checks that reads[0] is day.gpx with kDataWaypoints and reads[1] is day.gpx with kDataTracks. If the program opened Tracks/day.gpx for the waypoints and Waypoints/day.gpx for the tracks, both name checks and both kind checks would still pass. Recording the folder closes that hole with one extra check per read.

I put the folder in a new last member of ReadCall, filled from parent_path().filename(). Storing the full path in name would be the obvious alternative, but the per-kind test compares name with a bare "day.gpx", and ReadNames passes the same member on. Keeping name as it is leaves those comparisons valid. A small ReadsIn query then returns the reads from one folder, so the tests do not depend on the order in which the FIT folders are visited, which the header does not promise.

The fixture gets one helper, PutFitFolders, which lays out current/current.gpx and one FIT file in each of the three folders. The active log is there on purpose: I want no message in these cases, and a missing active log is probably reported. The FIT files hold the sample GPX text, which looks odd but is right for this stand-in. Read answers Ok for any content with the closing gpx tag, and no real FIT decoding happens here.

Take Garmin/Activities/run.fit, downloaded with a keep mask of 7 and kDataAll. With the present ReadCall the record is "run.fit", 7, some kinds and the text, and nothing says where the file was. With the new member the same record also carries "Activities". ReadsIn("Activities") then returns exactly one element, and the test can require that its kinds include kDataTracks. For Garmin/Locations/hut.fit it can require kDataWaypoints in the same way.

I am deliberately less strict about Courses. A course could reasonably give routes, tracks, waypoints or a mixture, and the header says only that each folder is read for the kinds it holds. So the test asks that loop.fit is read once with a mask that is not 0, and leaves the exact mask open. Writing down a guess as a requirement would be worse than a looser check that follows from the documented contract.

The full download also needs negative cases. A notes.txt inside Activities must not be read, since the contract is "*.fit", and a stray.fit in an unrelated folder beside the GPX folder must not be read either. Comparing the sorted list of names with current.gpx, hut.fit, loop.fit and run.fit covers both, and it also catches a file that is read twice.

The second case is about the user's choice of kinds. When only kDataTracks, which is 4, is asked for, no read may carry a bit outside 4. If the program wrongly read Locations for waypoints in that call, kinds would be 1, and 1 & ~4 is 1, so the check fails and names the file. The file in Activities must be read with exactly 4. Asking for kDataWaypoints gives the mirrored case, where Locations must be read with exactly 1. A mask of 0 must read nothing, even with the FIT folders present.

I do not assert that a folder without any wanted kind is skipped altogether. Skipping is the likely behaviour, but a read with an empty mask would lose nothing, and the header does not rule it out. The harm to guard against is data of an unwanted kind arriving in the document, and the subset check covers that.

The command deserves one case of its own, because DownloadCommand chooses the route from the catalogue entry and runs its callback before the summary box. With PutFitFolders there are four files, so the callback must see four recorded reads. It must also run once, and the only message must be the success text. I use entry 0 of the catalogue. Its download folder is most likely the same \Garmin\GPX text the direct calls use, which is worth confirming when the tests are run.

For the receiver that keeps one folder per kind, I place Activities/run.fit and Locations/hut.fit at the drive root. The existing requirement of exactly two reads then also shows that MagellanFolderDownload leaves FIT folders alone, and the new folder checks show that the two day.gpx files come from Waypoints and Tracks. No existing check is loosened, and nothing outside the tests has to change. I leave broken FIT files out, because the wording of the box for a non-GPX error is not something I can derive from the header.

@@ -36,6 +36,7 @@
         int keep;
         int kinds;
         std::string content;
+        std::string folder;  // name of the folder holding the file
     };
     struct WriteCall {
         std::string path;
@@ -53,7 +54,9 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         if (in) text << in.rdbuf();
-        reads.push_back({fs::path(path).filename().string(), keep, kinds, text.str()});
+        const fs::path file(path);
+        reads.push_back({file.filename().string(), keep, kinds, text.str(),
+                         file.parent_path().filename().string()});
         if (!in) return {GpxReadStatus::InputOutputError, "ファイルが見つかりません。"};
         if (text.str().find("</gpx>") == std::string::npos) return {GpxReadStatus::SyntaxError, "no end tag"};
         return {};
@@ -83,6 +86,13 @@
             names.push_back(r.name);
         return names;
     }
+    // The reads of files directly in a folder of this name, in order.
+    std::vector<ReadCall> ReadsIn(const std::string& folder) const {
+        std::vector<ReadCall> found;
+        for (const auto& r : reads)
+            if (r.folder == folder) found.push_back(r);
+        return found;
+    }
 };
 
 struct TransferTest : ::testing::Test {
@@ -97,6 +107,14 @@
         test::WriteFileBytes((drive.path() / relative).string(), content);
     }
     std::string Drive() const { return drive.path().string(); }
+    // An active log, and one "*.fit" file in each folder beside the GPX folder.
+    // They hold the sample's text: RecordingFiles only looks for its end tag.
+    void PutFitFolders() {
+        Put("Garmin/GPX/current/current.gpx");
+        Put("Garmin/Activities/run.fit");
+        Put("Garmin/Courses/loop.fit");
+        Put("Garmin/Locations/hut.fit");
+    }
 };
 
 TEST(TransferTexts, ArgumentsNamesAndFolders) {
@@ -214,17 +232,62 @@
     EXPECT_TRUE(files.reads.empty());
 }
 
+// The "*.fit" files beside the GPX folder are read once each; other files and
+// other folders there are left alone.
+TEST_F(TransferTest, FitFoldersBesideTheGpxFolder) {
+    PutFitFolders();
+    Put("Garmin/Activities/notes.txt", "x");
+    Put("Garmin/Other/stray.fit");
+    EXPECT_TRUE(GarminFolderDownload(t, Drive(), "\\Garmin\\GPX", 7, kDataAll));
+    auto names = files.ReadNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"current.gpx", "hut.fit", "loop.fit", "run.fit"}));
+    const auto activities = files.ReadsIn("Activities");
+    const auto courses = files.ReadsIn("Courses");
+    const auto locations = files.ReadsIn("Locations");
+    ASSERT_EQ(activities.size(), 1u);
+    ASSERT_EQ(courses.size(), 1u);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_NE(activities[0].kinds & kDataTracks, 0);
+    EXPECT_NE(courses[0].kinds, 0);
+    EXPECT_NE(locations[0].kinds & kDataWaypoints, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// No "*.fit" file brings a kind that was not asked for.
+TEST_F(TransferTest, FitFoldersFollowTheKindsAsked) {
+    PutFitFolders();
+    const std::vector<std::pair<int, std::string>> cases = {{kDataWaypoints, "Locations"},
+                                                            {kDataTracks, "Activities"}};
+    for (const auto& [asked, folder] : cases) {
+        files.reads.clear();
+        EXPECT_TRUE(GarminFolderDownload(t, Drive(), "\\Garmin\\GPX", 7, asked));
+        for (const auto& r : files.reads)
+            EXPECT_EQ(r.kinds & ~asked, 0) << r.name;
+        const auto found = files.ReadsIn(folder);
+        ASSERT_EQ(found.size(), 1u) << folder;
+        EXPECT_EQ(found[0].kinds, asked);
+    }
+    files.reads.clear();
+    EXPECT_TRUE(GarminFolderDownload(t, Drive(), "\\Garmin\\GPX", 7, 0));
+    EXPECT_TRUE(files.reads.empty());
+}
+
 // Magellan: the drive root is the base; each folder gives its own kind, so
 // two files of the same name are read as different kinds.
 TEST_F(TransferTest, MagellanFolderDownloadPerKind) {
     Put("Waypoints/day.gpx");
     Put("Tracks/day.gpx");
     Put("Routes/r.gpx");
+    Put("Activities/run.fit");  // no FIT folders on this kind of receiver
+    Put("Locations/hut.fit");
     EXPECT_TRUE(MagellanFolderDownload(t, Drive(), "\\", 7, kDataWaypoints | kDataTracks));
     ASSERT_EQ(files.reads.size(), 2u);
     EXPECT_EQ(files.reads[0].name, "day.gpx");
+    EXPECT_EQ(files.reads[0].folder, "Waypoints");
     EXPECT_EQ(files.reads[0].kinds, kDataWaypoints);
     EXPECT_EQ(files.reads[1].name, "day.gpx");
+    EXPECT_EQ(files.reads[1].folder, "Tracks");
     EXPECT_EQ(files.reads[1].kinds, kDataTracks);
     EXPECT_TRUE(ui.messages.empty());
     // Missing folders are no error.
@@ -385,6 +448,17 @@
     EXPECT_EQ(name.rfind("TRAILBOOK", 0), 0u);
 }
 
+// The download command takes the "*.fit" files too, all of them before the
+// lists are refreshed.
+TEST_F(TransferTest, DownloadCommandTakesFitFiles) {
+    PutFitFolders();
+    std::vector<size_t> readsAtRefresh;
+    const auto refresh = [&] { readsAtRefresh.push_back(files.reads.size()); };
+    EXPECT_TRUE(DownloadCommand(t, *FindGpsModel(0), "", Drive(), kDataAll, refresh));
+    EXPECT_EQ(readsAtRefresh, std::vector<size_t>{4});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ダウンロードは正常に終了しました。"});
+}
+
 // The real converter moves the data both ways; a GPX file stands in for the
 // receiver.
 TEST_F(TransferTest, RealConverterBothWays) {
